When a system state with a different number of manipulators is set, the distances between all manipulators are invalidated, even between those that keep their index and position. Adding or dropping one manipulator therefore forces distances to be found again that are still correct. Distances between manipulators that stay and have not moved should remain valid, while those involving a manipulator that comes, goes or moves must still become invalid.

`setStates` compares the old size of `manipulatorActiveStateVector_` with `count` and keeps the result in `countChanged`. Inside the loop, `setPositionState` already tells whether a manipulator's position differs, but `|| countChanged` overrides that answer. One extra manipulator therefore makes `invalidateProximity(i)` run for every index. The proximity tables keep a stamp for each manipulator so that a distance is found again only when one of its two manipulators may have moved, and this shortcut gives that precision away.

Take two manipulators at positions A and B with a valid distance between them, and a new state holding A, B and C. Today `countChanged` is true, so indices 0, 1 and 2 are all invalidated and the A–B distance is lost. With the narrower rule, the existing tables hear only about index 2, plus any index whose position really changed, so the A–B distance survives. Going from A, B, C back to A, B invalidates index 2 alone. `systemChanged` still starts as true whenever the count differs, because whatever covers the whole system depends on which manipulators are in it.

I can't simply delete `|| countChanged`, for two reasons. First, a manipulator that has just been created may receive a position equal to the default one. `setPositionState` then returns false, and an old stamp under that index could make distances from an earlier manipulator look valid. Invalidating the range between the smaller and the larger count covers this. It also covers manipulators that go, so their distances don't linger in the remaining tables, and the boxes kept in those tables become outdated as well. Second, a table created by the resize has no stamps at all. If it never hears about the manipulators that stayed put, distances stored in it would probably never count as valid. So each new table is told about every index. This depends on the number of tables before the resize rather than on the number of active states, since the two can differ: setting a single manipulator's position may cut the tables shorter.

Manipulators are matched by index, so a caller that replaces the mechanism itself has to go through `resetForSystemChange`, as `KtStatedSystem` does. That empties both vectors, so every index in the next state is new and everything is invalidated, as today. An unchanged position already leaves that manipulator's own cached results alone, so the distances now follow the same rule. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should describe what a change in number does.

A test should store a distance between manipulators 0 and 1, grow the state from two to three with the first two positions unchanged, and expect that pair to stay valid. Moving manipulator 1 during the same call must invalidate it. Another case should store a distance between 0 and 2, shrink to two, grow back to three and expect that pair to be invalid, including when the returning manipulator has the default position. A last case should check that a distance stored in the newly created table counts as valid afterwards.

@@ -2,9 +2,12 @@
  * Keeps each manipulator's active state in step with the distance tables and the system-level
  * caches. Every setter compares the new position, and a change invalidates that manipulator's
  * distances in every table along with boxes, collisions and contact forces. A change of velocity
- * alone touches none of them. read and invalidateAll reset everything.
+ * alone touches none of them. A change in the number of manipulators invalidates the distances of
+ * those that come or go, and the system-level caches. read and invalidateAll reset everything.
  */
 #include "ktManipulator/activestate/KtSystemActiveState.h"
+
+#include <algorithm>
 
 bool KtSystemActiveState::read(KtXmlReader& reader) {
   const bool good = KtXmlPersistent::read(reader);
@@ -26,17 +29,28 @@
 
 template <class PositionOf, class VelocityOf>
 void KtSystemActiveState::setStates(KtU32 count, PositionOf&& positionOf, VelocityOf&& velocityOf) {
-  // A change in count marks every manipulator as moved, so all distances are invalidated even
-  // where positions match.
-  const bool countChanged = manipulatorActiveStateVector_.size() != count;
+  // Manipulators are matched by index. Distances between those that stay and have not moved remain
+  // valid, even if the count changes.
+  const KtU32 previousCount = manipulatorActiveStateVector_.size();
+  const std::size_t previousTableCount = manipulatorLinkProximityStateVector_.size();
   manipulatorActiveStateVector_.resize(count);
   manipulatorLinkProximityStateVector_.resize(count);
-  bool systemChanged = countChanged;
+  // A table made just now has no stamps, so it is told about every manipulator, moved or not.
+  for (std::size_t table = previousTableCount; table < count; ++table) {
+    for (KtU32 i = 0; i < count; ++i) {
+      manipulatorLinkProximityStateVector_[table].invalidate(i);
+    }
+  }
+  // Manipulators that come or go count as moved, so that a new one never takes over the distances
+  // of an earlier one with the same index.
+  const KtU32 largerCount = std::max(previousCount, count);
+  for (KtU32 i = std::min(previousCount, count); i < largerCount; ++i) {
+    invalidateProximity(i);
+  }
+  bool systemChanged = previousCount != count;
   for (KtU32 i = 0; i < count; ++i) {
     KtManipulatorActiveState& activeState = manipulatorActiveStateVector_[i];
-    // setPositionState is evaluated first, so the position is stored even when the count has
-    // already forced a change.
-    if (activeState.setPositionState(positionOf(i)) || countChanged) {
+    if (activeState.setPositionState(positionOf(i))) {
       systemChanged = true;
       invalidateProximity(i);
     }
